The one-commit tests accept a run that exits with 0 without storing what was asked: a package change is judged by its rename count, a faulted .ppt change by "old or new". A successful run should have to show the requested properties in the file, because a lost change must not pass.

The package test counts successful renames onto `path` and stops there. A count of 1 shows that one archive replaced the file, but says nothing about its content. The fault loop has a similar hole. `EXPECT_TRUE(old || changed)` is right for a run that fails, but `if (result.status == 0) break;` then leaves the loop without asking which of the two held. A tool that exits with 0 and leaves the old title and company in place satisfies both lines.

Two examples show the difference. Suppose the `set` run renames one archive that has the title `Counted` but lost the custom property. Today the count is 1 and the iteration passes. With the new checks `counted` stays "" and the comparison with "1" fails. Suppose instead that a faulted run exits with 0 while `old` is true and `changed` is false. Today the loop simply breaks, whereas the new `EXPECT_TRUE(changed)` fails before the break.

I put the checks into the existing runs, since a separate test of the results would not tie them to the single rename being counted. `documentRows` and `documentCustom` read the file independently of the command's output. The two commands need different expectations: after `scrub` no custom property may remain, and after `set` both the title and the custom property must be there. I compare the custom property by name and value and leave its type out, because the type given to an untyped value is not what this test is about. I also do not compare the order of the list.

`documentCustom` gives a `Result`, so I assert `ok()` first and print the failure text, which makes an unreadable archive fail with its reason. That `scrub` clears the custom properties even though only the thumbnail is probably named in its arguments is the one expectation to confirm against the tool's behaviour. The new checks say nothing about the thumbnail itself. In the fault loop a non-zero exit still goes through the existing branches, so a refused change may still leave the old values.

@@ -71,6 +71,19 @@
         arguments.push_back(path);
         const std::string calls = traced("rename,renameat,renameat2", arguments);
         EXPECT_EQ(count(calls, std::regex("rename(at2?)?\\(.*\"" + path + "\"\\) = 0")), 1) << calls;
+        // The one new archive holds the whole change.
+        const auto custom = documentCustom(path);
+        ASSERT_TRUE(custom.ok()) << custom.failure().text();
+        if (command.front() == "scrub") {
+            EXPECT_TRUE(custom.value().empty()) << "a scrub leaves no custom property";
+        } else {
+            EXPECT_EQ(documentRows(path).value()[0], "Counted");
+            std::string counted;
+            for (const props::CustomProperty& property : custom.value()) {
+                if (property.name == "Counted") counted = property.value;
+            }
+            EXPECT_EQ(counted, "1");
+        }
     }
 }
 
@@ -138,7 +151,11 @@
                                  (!hasSecondCopy || copyAfter == std::pair<std::string, std::string>("New title", "New company"));
             EXPECT_TRUE(old || changed) << "title '" << after[0] << "', company '" << after[9] << "', second copy '"
                                         << copyAfter.first << "', '" << copyAfter.second << "'";
-            if (result.status == 0) break;
+            if (result.status == 0) {
+                // Success is only for the whole change: the old values are no answer here.
+                EXPECT_TRUE(changed) << "exit status 0 without the new title and company in every copy";
+                break;
+            }
             if (changed) {
                 // A write after the switch (clearing the old bytes) failed: the change stands, and says so.
                 EXPECT_NE(result.err.find("the change is written, but"), std::string::npos) << result.err;
